Every field check in the input settings' AxisReader repeats the same steps: ask whether the entry contains the field, then index the entry by the same name again, in some places two or three times. The presence test and the lookups are tied together only by repeating the name, which makes the readers noisy and easy to get wrong when one is changed or added. Please make the readers share one way of getting at an optional field, so that each states only its own rules. Accepted values, defaults and error texts must stay exactly as they are.

Each field reader in AxisReader opens with the same test, `m_entry.contains`, and returns true when the field is absent, so that the default stays in place. After that they differ in style. ReadType and ReadKey bind the member to a local `value` reference, while ReadNumber, ReadFlag and ReadWhole index `m_entry[field]` again for every check and once more for the final conversion. The check for "name" in Read does the same with a string literal, which appears four times in two statements.

The cause is that the class has no single expression for "this member, if the entry has it". Presence and value are therefore two separate questions, and each reader has to ask both with matching names. That matters because `m_entry` is a const reference: indexing a const JSON object by a missing key is not a harmless default but a broken precondition of the library. Every indexing is safe today only because a `contains` call with the same name stands before it, and a new reader would have to copy that pairing correctly.

I want a small private helper, Find, that returns a pointer to the member or null when the entry has no such member. A pointer fits because the readers need exactly those two outcomes, and they can test it in the same early return they already have. The pointer refers into the entry, which AxisReader already holds by reference for its whole life, so there is no new lifetime to manage and no JSON value is copied. Inside the helper I keep `contains` and `operator[]`, since both are already used here in the same way. An iterator from the library's own lookup would save one search, but for a handful of fields in a settings text that gain is not worth a different idiom.

I considered folding ReadNumber, ReadFlag and ReadWhole into one template that takes a type predicate and a message. It would remove a few more lines, but ReadWhole also has a minimum and ReadKey treats an empty name as no binding, so the template would either leave those two out or grow parameters for them. The library's `value` member with a default is no better, because it throws on an incompatible type, whereas these readers must report a fault through FailField. Sharing only the lookup leaves each reader's rule readable where it stands.

Take an entry whose name is "Fire" and whose "gravity" is 3. Today ReadNumber searches the entry three times: once in `contains`, once for `is_number` and once for `get<float>`. With the helper it searches twice, inside Find, and then works on the pointer. The result is 3.0 in both cases. If "dead" holds the text "x" instead, `is_number` is false before and after, and the fault still reads that "dead" is no number, with the label in front of it.

The case that deserves most care is a member that is present but holds JSON null, such as "snap": null. `contains` is true for it today, so ReadFlag refuses it as no true or false. Find returns the address of that null value, which is not a null pointer, so the field is still refused and not mistaken for an absent one. An "axis" of 0 with a minimum of 1 is likewise still refused as no whole number from 1, because the integer test and the comparison keep their order and their bound.

Nothing outside the reader has to change. InputSystem obtains its bindings through InputSettings::Load, and neither that signature nor the text of any fault is affected. In ReadType the arrow syntax makes the conditional expression slightly too long for one line, so it wraps, but its meaning is the same.

Tests should pin the behaviour that the shared lookup could disturb. An entry with only a name keeps the default of every other field, and an explicit null is refused for a flag and for a number. A missing name, a name that is not text and an empty name all give the same "has no "name"" fault. One wrong type per reader, compared with its exact message, covers the rest.

@@ -33,10 +33,10 @@
         if (!m_entry.is_object())
             return Fail("is no object");
         InputAxis axis;
-        if (!m_entry.contains("name") || !m_entry["name"].is_string() ||
-            m_entry["name"].get<std::string>().empty())
+        const Json* name = Find("name");
+        if (!name || !name->is_string() || name->get<std::string>().empty())
             return Fail("has no \"name\"");
-        axis.name = m_entry["name"].get<std::string>();
+        axis.name = name->get<std::string>();
         // From here on errors carry the name too, for example: axes[2] ("Fire") "dead" is no
         // number.
         m_where += " (\"" + axis.name + "\")";
@@ -77,15 +77,23 @@
         return false;
     }
 
+    // The member of that name, or null when the entry leaves it out. A member that holds a JSON null
+    // is found like any other, so the type checks of the readers refuse it.
+    const Json* Find(const char* field) const
+    {
+        return m_entry.contains(field) ? &m_entry[field] : nullptr;
+    }
+
     bool ReadType(InputAxisType& type)
     {
-        if (!m_entry.contains("type"))
-            return true;
-        const Json& value = m_entry["type"];
+        const Json* value = Find("type");
+        if (!value)
+            return true;
         // A value that is not text takes the same empty result as an unknown name, so both end in
         // the one error below.
         std::optional<InputAxisType> parsed =
-            value.is_string() ? EnumInfo::Parse<InputAxisType>(value.get<std::string>(), true) : std::nullopt;
+            value->is_string() ? EnumInfo::Parse<InputAxisType>(value->get<std::string>(), true)
+                               : std::nullopt;
         if (!parsed)
             return FailField("type", "is none of KeyOrMouseButton, MouseMovement, JoystickAxis");
         type = *parsed;
@@ -93,12 +101,12 @@
     }
     bool ReadKey(const char* field, KeyCode& key)
     {
-        if (!m_entry.contains(field))
-            return true;
-        const Json& value = m_entry[field];
-        if (!value.is_string())
+        const Json* value = Find(field);
+        if (!value)
+            return true;
+        if (!value->is_string())
             return FailField(field, "is no text");
-        std::string name = value.get<std::string>();
+        std::string name = value->get<std::string>();
         // An empty name counts as no binding and leaves the key at the default it came with,
         // KeyCode::None.
         if (name.empty())
@@ -111,33 +119,36 @@
     }
     bool ReadNumber(const char* field, float& number)
     {
-        if (!m_entry.contains(field))
+        const Json* value = Find(field);
+        if (!value)
             return true;
         // Whole numbers pass as well, so a gravity of 3 is read as 3.0.
-        if (!m_entry[field].is_number())
+        if (!value->is_number())
             return FailField(field, "is no number");
-        number = m_entry[field].get<float>();
+        number = value->get<float>();
         return true;
     }
     bool ReadFlag(const char* field, bool& flag)
     {
-        if (!m_entry.contains(field))
-            return true;
-        if (!m_entry[field].is_boolean())
+        const Json* value = Find(field);
+        if (!value)
+            return true;
+        if (!value->is_boolean())
             return FailField(field, "is no true or false");
-        flag = m_entry[field].get<bool>();
+        flag = value->get<bool>();
         return true;
     }
     bool ReadWhole(const char* field, int& number, int minimum)
     {
-        if (!m_entry.contains(field))
+        const Json* value = Find(field);
+        if (!value)
             return true;
         // With a minimum of 1 an "axis" of 0 is refused, while "joyNum" passes 0 as its minimum
         // and accepts it. A number written as 1.0 is refused too, since JSON parsing makes it a
         // floating-point value.
-        if (!m_entry[field].is_number_integer() || m_entry[field].get<long long>() < minimum)
+        if (!value->is_number_integer() || value->get<long long>() < minimum)
             return FailField(field, "is no whole number from " + std::to_string(minimum));
-        number = m_entry[field].get<int>();
+        number = value->get<int>();
         return true;
     }
 
